The PNG reader tests handle their temporary files carelessly. The two image files have fixed names, so test processes running side by side can truncate or delete each other's fixtures. A failed assertion ends a test before its cleanup, so the file stays behind. A fixture that cannot be created crashes the whole test program, and a short write goes unnoticed. Temporary paths should be distinct per process and be cleaned up even when an assertion ends the test early. A fixture that cannot be written should fail its test with a message naming the path. The existing checks must stay.

WriteFile joins the temporary directory and the name it is given, opens that path, writes the bytes and returns the path. The loader test passes it "h27_rgba.png" and "h27_rgba.img", so both paths are the same in every process that runs this test. The FIFO test already puts the process id into its path, and its comment says why: processes running side by side must not share one. The same reason applies to the image files, which do not follow it.

Suppose the temporary directory is /tmp/ and two processes, 4711 and 4712, run the loader test at once. Both write /tmp/h27_rgba.png. If 4711 reaches its std::remove calls after 4712 has written its file but before 4712 loads it, LoadImageFile in 4712 probably returns null and ASSERT_NE fails, although the reader is correct. The other collision is the "wb" open, which empties the file that the other process may be reading at that moment. With the process id in the name, the two paths are /tmp/png_reader_4711_rgba.png and /tmp/png_reader_4712_rgba.png, and neither process touches the other's file.

The second fault is the cleanup. Both std::remove calls stand at the end of the loader test, while ASSERT_NE after each load returns from the test function as soon as it fails. If the first load returns null, the test leaves h27_rgba.png behind. If the second one does, both files stay. The FIFO test has the same structure: its std::remove comes after a block in which ASSERT_TRUE(fifo.Made()) can return.

The third fault lies in WriteFile itself. The result of std::fopen goes straight into std::fwrite. If the temporary directory is not writable, file is null and the write most likely crashes the process, taking the remaining tests with it. The results of std::fwrite and std::fclose are dropped as well, so on a full disk the loader would be given a truncated PNG and the failure would be blamed on the decoder.

I want the cleanup tied to scope, because that is what an early return from an assertion respects. A small class, CTempPath, builds the path from the process id and a name, and removes the file in its destructor. Replacing ASSERT_NE with EXPECT_NE would also reach the std::remove calls, but the test would then go on with a null image, and it would weaken a check that is right as it stands. Moving the removals into a fixture's TearDown would need members for paths that only two tests use.

The constructor removes whatever lies at the path too. Process ids are reused, and a process that crashes runs no destructors, so a leftover under the same name is possible. For the image files that would do little harm, since "wb" truncates. For the FIFO it matters: CFifoWithWatchdog calls mkfifo, which fails when the path exists, and Made() would then be false for no good reason.

The name passed by the test has to stay at the end of the path. LoadImageFile chooses the PNG reader for ".png" and the platform's decoders for any other extension, and the test covers both routes with "rgba.png" and "rgba.img". A process id appended after the name would change the extension and quietly send both loads down the same route. The class is not copyable, because a copy would remove the file while the first object still stands for it.

WriteFile then takes a finished path and returns a ::testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE. The alternative is an ADD_FAILURE inside the helper, but that would let the test carry on to load a file that does not exist and add a second, misleading failure. With a directory that cannot be written, the present lines pass a null FILE to std::fwrite; the new ones end the test with "cannot create" and the path.

A short write needs two checks. The count returned by std::fwrite can equal data.size() while the bytes are still in the stream's buffer, so the error may first appear when std::fclose flushes them. The stream is closed in either case before the result is judged, which keeps the handle from leaking on the failing path. An empty vector still counts as written, because zero bytes were asked for and zero were written.

The two paths that must not exist, "h27_missing.jpg" and "h27_missing.png", belong to the same problem. They also have fixed names, and the test merely trusts that nobody has left such a file. Making them CTempPath objects gives them the process id, and the removal in the constructor makes the absence something the test sets up itself. The expectations on the null results and on hasAlpha stay as they are.

In the FIFO test the order of destruction is the point to get right. Today the inner block ends the CFifoWithWatchdog object, whose destructor joins the watchdog thread, before std::remove runs. If the CTempPath is declared first, C++ destroys it last, so the FIFO is still removed after the join and the block is no longer needed. The path gets its process id from the class, so the explicit std::to_string(::getpid()) and its comment move there. A short comment should state the order, because a later reordering of the declarations would break it silently.

No new test case is needed, since the loader and FIFO tests exercise the helper on every run and every present expectation must keep passing. What they pin down is that both extensions still load, that the missing paths give null and that the FIFO is refused with the same text. The comment at the top says that tests remove their files at the end, which should now say that this also holds when an assertion stops a test early. A crash of the process can still leave a file behind, and the comment should not promise otherwise.

@@ -3,7 +3,8 @@
  * too large or not a regular file. Fixtures are not stored: a test fills an SPNGSpec, EncodePNG
  * has libpng write it into memory, and Decode runs the reader on those bytes and copies out
  * pixels, size, alpha flag and error text. Tests of the path-based loaders put the same bytes into
- * temporary files, which they remove at the end.
+ * temporary files. Their names carry the process id, and they are removed when the test returns, also
+ * when a failed assertion ends it early.
  */
 #include "Corvel/Graphics/PNGReader.h"
 
@@ -133,14 +134,40 @@
   return result;
 }
 
-std::string WriteFile(char const* name, std::vector<uint8_t> const& data)
-{
-  std::string const path = ::testing::TempDir() + name;
+// A path in the temporary directory for one test. Whatever lies there is removed at both ends of the
+// object's life: at the start a leftover of a crashed process, at the end what the test has made.
+class CTempPath
+{
+public:
+  // The process id keeps test processes running side by side from using the same path. The name comes
+  // last, so that its extension is the extension of the path.
+  explicit CTempPath(char const* name)
+      : mPath(::testing::TempDir() + "png_reader_" + std::to_string(::getpid()) + "_" + name)
+  {
+    std::remove(mPath.c_str());
+  }
+  ~CTempPath() { std::remove(mPath.c_str()); }
+  CTempPath(CTempPath const&) = delete;
+  CTempPath& operator=(CTempPath const&) = delete;
+
+  char const* GetText() const { return mPath.c_str(); }
+
+private:
+  std::string mPath;
+};
+
+::testing::AssertionResult WriteFile(char const* path, std::vector<uint8_t> const& data)
+{
   // Binary mode matters: the PNG signature contains line-end bytes that a text mode may translate.
-  FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), file);
-  std::fclose(file);
-  return path;
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr)
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  size_t const written = std::fwrite(data.data(), 1, data.size(), file);
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  bool const closed = std::fclose(file) == 0;
+  if (written != data.size() || !closed)
+    return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 SPNGSpec RGBGradient(uint32_t width, uint32_t height, int interlace)
@@ -312,10 +339,11 @@
   // The second pixel of the first row has alpha 0, which is why the alpha flag is expected to be
   // true.
   rgba.mRows = {{1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}};
-  std::string const path = WriteFile("h27_rgba.png", EncodePNG(rgba));
+  CTempPath const path("rgba.png");
+  ASSERT_TRUE(WriteFile(path.GetText(), EncodePNG(rgba)));
 
   bool hasAlpha = false;
-  Graphics::NativeImageRef image = Graphics::LoadImageFile(path.c_str(), &hasAlpha);
+  Graphics::NativeImageRef image = Graphics::LoadImageFile(path.GetText(), &hasAlpha);
   ASSERT_NE(nullptr, image);
   EXPECT_TRUE(hasAlpha);
   EXPECT_EQ(C2DSize(3, 2), Graphics::GetNativeImageSize(image));
@@ -323,10 +351,11 @@
   Graphics::ReleaseNative(image);
 
   // Any other extension goes through the platform's decoders: 32-bit images report alpha.
-  std::string const other = WriteFile("h27_rgba.img", EncodePNG(rgba));
+  CTempPath const other("rgba.img");
+  ASSERT_TRUE(WriteFile(other.GetText(), EncodePNG(rgba)));
   // Reset so that a true below can come only from the second load.
   hasAlpha = false;
-  image = Graphics::LoadImageFile(other.c_str(), &hasAlpha);
+  image = Graphics::LoadImageFile(other.GetText(), &hasAlpha);
   ASSERT_NE(nullptr, image);
   EXPECT_TRUE(hasAlpha);
   Graphics::ReleaseNative(image);
@@ -337,31 +366,29 @@
   EXPECT_EQ(nullptr, Graphics::LoadImageFile("", &hasAlpha));
   EXPECT_FALSE(hasAlpha);
   hasAlpha = true;
-  EXPECT_EQ(nullptr, Graphics::LoadNativeImage((::testing::TempDir() + "h27_missing.jpg").c_str(), &hasAlpha));
+  // Nothing is written to these two paths, and CTempPath has removed any leftover.
+  CTempPath const missingJPG("missing.jpg");
+  CTempPath const missingPNG("missing.png");
+  EXPECT_EQ(nullptr, Graphics::LoadNativeImage(missingJPG.GetText(), &hasAlpha));
   EXPECT_FALSE(hasAlpha);
-  EXPECT_EQ(nullptr, Graphics::ReadPNGFile((::testing::TempDir() + "h27_missing.png").c_str()));
+  EXPECT_EQ(nullptr, Graphics::ReadPNGFile(missingPNG.GetText()));
   EXPECT_EQ(0, Graphics::GetNativeImageBitsPerPixel(nullptr));
-  std::remove(path.c_str());
-  std::remove(other.c_str());
 }
 
 TEST(PNGReaderTest, AFifoIsRefusedWithoutWaitingForAWriter)
 {
-  // The process id keeps test processes running side by side from using the same path.
-  std::string const path = ::testing::TempDir() + "png_reader_fifo_" + std::to_string(::getpid()) + ".png";
-  {
-    CFifoWithWatchdog fifo(path);
-    ASSERT_TRUE(fifo.Made());
-    Corvel::Core::CCharString error;
-    decltype(Graphics::ReadPNGFile(nullptr)) context = nullptr;
-    // Opening a FIFO for reading normally blocks until someone opens it for writing, which nobody
-    // does here. The reader has to notice the file type without waiting and name it as the reason.
-    context = Graphics::ReadPNGFile(path.c_str(), nullptr, &error);
-    EXPECT_FALSE(fifo.Waited());
-    EXPECT_EQ(nullptr, context);
-    EXPECT_STREQ("Cannot open the PNG file: not a regular file", error.GetText());
-  }
-  std::remove(path.c_str());
+  // Declared before the FIFO, so that the path is removed only after the watchdog has been joined.
+  CTempPath const path("fifo.png");
+  CFifoWithWatchdog fifo(path.GetText());
+  ASSERT_TRUE(fifo.Made());
+  Corvel::Core::CCharString error;
+  decltype(Graphics::ReadPNGFile(nullptr)) context = nullptr;
+  // Opening a FIFO for reading normally blocks until someone opens it for writing, which nobody
+  // does here. The reader has to notice the file type without waiting and name it as the reason.
+  context = Graphics::ReadPNGFile(path.GetText(), nullptr, &error);
+  EXPECT_FALSE(fifo.Waited());
+  EXPECT_EQ(nullptr, context);
+  EXPECT_STREQ("Cannot open the PNG file: not a regular file", error.GetText());
 }
 
 } // namespace
